The service client has a GET, pedirSinTurno(), for lists that a busy client must not hold back. It promises to wait for no turn, to neither feed nor heed the brake, and to report failures as statuses. The service tests never call it, so it could start queueing behind held requests, or start or clear a brake, without any check failing. Extend the tests so that they pin how it behaves with the four turns taken, around the brake, and when the connection fails, the transfer is cut short or the reply is over the size cap.

The client offers two ways to send a GET. pedir() takes a turn and passes through the brake when the address belongs to the service, while pedirSinTurno() takes an address and a time limit and is declared to do neither, even to the service's host. The present checks for a refused connection, a cut transfer, an oversized reply and the queue all go through pedir(). The second function is therefore a promise in a header that these tests do not hold anyone to.

The risk is concrete because the two functions probably share part of their implementation. If someone moves the turn or the brake into a common path, pedirSinTurno() starts to wait behind busy requests, which is exactly what it exists to avoid. Every present check on pedir() would still pass. The reverse mistake is just as quiet: an answer to such a list request could be passed to FrenoServidor and hold back everything else.

The queue test is the natural place for the first promise, because it already builds the situation that matters. Its first four requests have replies that are held back, and a fifth request waits for a turn. At that point I register one more route that answers at once and ask for it with pedirSinTurno(). The request must come back with status 200 while retenidas() is still 4 and esperando() is still 1. Those two counts show that it neither displaced a held request nor joined the queue.

I consider taking the four turns directly from TurnosServidor in a separate test, but that would rebuild by hand what the queue test already has. Real held replies also prove more, since the server confirms that the extra request reached it while four others were open. I check the user agent of that request as well, because UA() is declared to be the agent of every request the program makes.

This has one consequence inside the same test. Today the release of one reply lets the waiting request through and the test expects 5 received requests: four held ones plus the one that waited. With the list request in between, the server has already received 5 before anything is released, so the expected total after the release becomes 6. Leaving 5 there would be worse than a wrong number, because QTRY_COMPARE could succeed before the waiting request arrives. The comment that names the total has to change with it.

The brake needs a test of its own. The existing walk through a brake counts received requests, and mixing in requests that bypass the brake would blur what each count means. In the new test the server answers 429 with a Retry-After of 120 and pedirSinTurno() asks once. The status must be 429, delFreno must be false, the server must have received 1 request, and the brake must be off. If the answer were fed to the brake, activo() would report a wait here.

Next I engage the brake directly with anotar(429, std::nullopt), which gives the usual first wait of 30 s. A second pedirSinTurno() call must still reach the server, so the received count goes to 2 and delFreno stays false. Checking the status alone would not be enough, because the brake's own answer is also a 429. The count and the flag are what tell the two answers apart, and activo() must still read 30 because the fake clock has not moved.

The subtle case is a success. A 200 passed to the brake leaves the end of a wait alone but clears the count of refusals, so looking only at the remaining seconds would miss it. The test therefore changes the route to answer 200, asks again, advances the clock by 30 s and records another refusal without Retry-After. The wait must then be 60 s, as for a second refusal in a row. If the 200 had been passed on, the count would have been cleared and the wait would be 30 s.

The remaining places cover failures, where the declared rule is that they come back as statuses. A connection to port 1 of the loopback, a reply of 1000 bytes that breaks off at 20, and a reply of kTopeRespuesta + 1 bytes must each give status 0. I put each call beside the pedir() call for the same situation, so both functions face the same conditions. The last two tests take their status and their conLargo flag from data rows, so the second call runs for each row without a new column.

For the cut transfer I serve a second path with the same settings instead of asking for the same path again. The test server's behaviour on a repeated request for a cut file is something I would have to check, and a separate path makes the question irrelevant. For the oversized reply the same path serves both calls, since nothing in its settings depends on how often it is asked.

I keep the failure checks to the status. The declaration promises the same size cap and that failures are statuses, but it does not spell out the message text or whether a cut transfer leaves any body for this function. Asserting those would turn a guess into a requirement. I also leave the time limit itself out, because I would first have to check which clock it follows, and these tests run under a fake one. Each call simply passes kPlazoCuelgue, the existing bound against a hang.

Finally, the description at the top of the tests explains how they reach the service and what crosses the brake's waits. A reader should learn there that one kind of request goes past both shared objects, otherwise the new checks look like contradictions. A sentence naming pedirSinTurno() as the exception is enough. The program itself does not change, and the expectations follow from its declarations and from the waits of 30 s and then double that the brake already keeps.

@@ -5,6 +5,8 @@
  * the server's place for a while after a refusal. Both outlive a test, so init resets the brake
  * and cleanup waits until the turns are free. The brake's waits are crossed by moving RelojFalso,
  * not by sleeping. Further tests cover the parsing of bodies and the identifier of the machine.
+ * pedirSinTurno() is the exception among the requests: it reaches the service past both shared
+ * objects, and the tests hold it to that.
  */
 #include "app/servicio.h"
 #include "base/rutas.h"
@@ -141,7 +143,12 @@
     void sinConexionEsCero()
     {
         // Port 1 of the loopback: nobody listens there.
-        const auto r = prueba::terminar(pedir(QUrl(QStringLiteral("http://127.0.0.1:1/nada"))));
+        const QUrl nadie(QStringLiteral("http://127.0.0.1:1/nada"));
+        // The request that takes no turn reports the failure as a status too.
+        const auto suelta = prueba::terminar(pedirSinTurno(nadie, prueba::kPlazoCuelgue));
+        QVERIFY(suelta);
+        QCOMPARE(suelta->estado, 0);
+        const auto r = prueba::terminar(pedir(nadie));
         QVERIFY(r);
         // Status 0 stands for no HTTP answer. The body is absent, not merely empty, and the brake
         // stays off because the server refused nothing.
@@ -196,6 +203,12 @@
         // The reply is to have 1000 bytes and breaks off at 20, after the status has been sent.
         // That is why the 429 row could reach the brake if the status alone were enough.
         archivos.servir(QStringLiteral("/cortada"), {.tamano = 1000, .estado = estado, .cortarEn = 20});
+        // The same break for the request that takes no turn, on a path of its own.
+        archivos.servir(QStringLiteral("/suelta"), {.tamano = 1000, .estado = estado, .cortarEn = 20});
+        const auto suelta = prueba::terminar(
+            pedirSinTurno(archivos.url(QStringLiteral("/suelta")), prueba::kPlazoCuelgue));
+        QVERIFY(suelta);
+        QCOMPARE(suelta->estado, 0);
         const auto r = prueba::terminar(pedir(archivos.url(QStringLiteral("/cortada"))));
         QVERIFY(r);
         QCOMPARE(r->estado, 0);
@@ -220,6 +233,11 @@
         // Given a longer limit because, when the size is not announced, the excess shows only
         // after the whole cap has been transferred.
         const auto r = prueba::terminar(pedir(archivos.url(QStringLiteral("/grande"))), 60'000);
+        // The request that takes no turn has the same cap.
+        const auto suelta = prueba::terminar(
+            pedirSinTurno(archivos.url(QStringLiteral("/grande")), prueba::kPlazoCuelgue));
+        QVERIFY(suelta);
+        QCOMPARE(suelta->estado, 0);
         QVERIFY(r);
         QCOMPARE(r->estado, 0);
         // Unlike a failed connection, this status 0 does carry a body, with a message that the
@@ -287,11 +305,22 @@
         QCOMPARE(fuera->estado, 404);
         QCOMPARE(QString::fromUtf8(m_afuera.ultima().cabeceras.value("user-agent")), UA());
 
+        // Nor is a request to the service itself that asks for no turn: it is answered while the
+        // four replies are still held, and the fifth request stays in the queue.
+        m_servicio.ruta(QStringLiteral("GET"), QStringLiteral("/wp-json/vrln/v1/lista"), RespuestaFalsa());
+        const auto suelta = prueba::terminar(
+            pedirSinTurno(enServicio(QStringLiteral("/lista")), prueba::kPlazoCuelgue));
+        QVERIFY(suelta);
+        QCOMPARE(suelta->estado, 200);
+        QCOMPARE(QString::fromUtf8(m_servicio.ultima().cabeceras.value("user-agent")), UA());
+        QCOMPARE(m_servicio.retenidas(), 4);
+        QCOMPARE(TurnosServidor::shared().esperando(), 1);
+
         // Releasing one reply frees one turn. Request 0 must be the one that ends, and the waiting
-        // request then brings the total received to 5.
+        // request then brings the total received to 6, with the one that took no turn.
         m_servicio.soltarRetenidas(1);
         QTRY_VERIFY(resultados[0].has_value());
-        QTRY_COMPARE(m_servicio.recibidas().size(), 5);
+        QTRY_COMPARE(m_servicio.recibidas().size(), 6);
         // The fifth is the one that went out last.
         QCOMPARE(m_servicio.ultima().consulta.queryItemValue(QStringLiteral("n")), QStringLiteral("4"));
         m_servicio.soltarRetenidas();
@@ -348,6 +377,44 @@
         r = prueba::terminar(pedir(enServicio(QStringLiteral("/x"))));
         QCOMPARE(r->estado, 200);
         QCOMPARE(m_servicio.recibidas().size(), 2);
+    }
+
+    // The request that takes no turn passes by the brake in both directions: it goes out while the
+    // brake holds, and its answers neither start a wait nor change the count of refusals.
+    void sinTurnoNoTocaElFreno()
+    {
+        const QString ruta = QStringLiteral("/wp-json/vrln/v1/x");
+        auto& freno = FrenoServidor::shared();
+        RespuestaFalsa lleno = RespuestaFalsa::json({{QStringLiteral("message"), QStringLiteral("lleno")}}, 429);
+        lleno.cabeceras = {{"Retry-After", "120"}};
+        m_servicio.ruta(QStringLiteral("GET"), ruta, lleno);
+        auto r = prueba::terminar(pedirSinTurno(enServicio(QStringLiteral("/x")), prueba::kPlazoCuelgue));
+        QVERIFY(r);
+        QCOMPARE(r->estado, 429);
+        QVERIFY(!r->delFreno);
+        QCOMPARE(m_servicio.recibidas().size(), 1);
+        QVERIFY(!freno.activo());
+
+        // With the brake on, the server still gets the request. The brake would also answer 429, so
+        // the flag and the count are what tell the two apart.
+        freno.anotar(429, std::nullopt);
+        r = prueba::terminar(pedirSinTurno(enServicio(QStringLiteral("/x")), prueba::kPlazoCuelgue));
+        QVERIFY(r);
+        QCOMPARE(r->estado, 429);
+        QVERIFY(!r->delFreno);
+        QCOMPARE(m_servicio.recibidas().size(), 2);
+        QCOMPARE(qRound(*freno.activo()), 30);
+
+        // A success told to the brake would clear the count, and the next wait would be 30 s again
+        // instead of the 60 s of a second refusal in a row.
+        m_servicio.ruta(QStringLiteral("GET"), ruta, RespuestaFalsa());
+        r = prueba::terminar(pedirSinTurno(enServicio(QStringLiteral("/x")), prueba::kPlazoCuelgue));
+        QVERIFY(r);
+        QCOMPARE(r->estado, 200);
+        m_reloj->avanzar(30s);
+        QVERIFY(!freno.activo());
+        freno.anotar(429, std::nullopt);
+        QCOMPARE(qRound(*freno.activo()), 60);
     }
 
     // With no usable Retry-After the wait starts at 30 s and doubles with each refusal up to 600:
